The tests for quad, strip, fan and loop conversion repeat the same steps for almost every case. They clear a shared output list, check the returned mode, then check the order of the vertices. A forgotten clear would let one case leak into the next, and the expected orders are hard to pick out among the repeated lines. Apart from the quads case, which deliberately appends to a non-empty list, these cases should each start from an empty list and state their input and expected result together. Keep the present expectations, and make a failure identify the input mode and vertex count.

The cases for ExpandPrimitive and Unroll all ask the same question: given some number of tagged vertices in a mode, which mode comes back, and in which order do the vertices come out? At present each case spells that out in two or three statements around one vector called out, which is shared by the whole test. The information that differs between cases is small: an input mode, a count, an expected mode and a list of tags. The rest is scaffolding.

The sharing is also a small trap. Both functions append to their output, so a case that follows one which left vertices in out is only correct if out.clear() comes before it. Take the quad strip of six vertices. It follows the quads case, whose expected tags are thirteen values beginning with 0.9f. With the clear in place, out holds the twelve tags 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4. Without it, out would hold twenty-five, and the failure would look like a fault in the conversion rather than in the test. The present lines do clear correctly, so nothing is broken today, but every new case has to remember to do so.

I therefore put the steps into one helper, ExpectConverted, which builds its own empty output list, runs the conversion on Tagged(count) and makes both checks. ExpandPrimitive and Unroll have the same signature, so the helper can take either of them as a function pointer. I write that parameter's type as decltype(&Unroll), which avoids repeating the signature. Two separate helpers would only move the duplication, and a template would add nothing because both functions already have exactly the same type.

One alternative is to return the mode and the tags together and compare them in a single EXPECT_EQ at the call site. That would keep the line number of the case in the failure, but it would merge two checks into one and print an enum beside a list. I prefer two separate checks. The cost is that a failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the numeric mode and the vertex count. The mode numbers follow GL's own numbering, so a failure in the six-vertex quad strip carries "mode 8, 6 vertices". Within each of the two tests no other case has the same pair of mode and count, so the trace is enough to find the case.

The two cases with too few vertices need a little care. They now use EXPECT_TRUE(out.empty()) with a short message. Tags returns one value per vertex, so comparing Tags(out) with an empty list is the same condition. For a quad strip of three vertices, the present lines expect Triangles and an empty out; the helper expects Triangles and an empty list of tags. The two messages become comments beside their calls, so a failure no longer prints that text, but it does show the unexpected tags and the trace.

The quads case stays as it is. It starts from a list that already holds one vertex and so pins down that the conversion appends rather than replaces. Passing it through a helper that always starts empty would lose that check. I considered letting the helper seed every list with an extra vertex, but that would widen what the other cases test, and here I only want to remove repetition.

The rest carries over value for value. The triangle strip of five vertices still has to give 0, 1, 2, 2, 1, 3, 2, 3, 4, with the comment about the winding of its second triangle directly above it. The line loop of three still has to close with 2, 0. The loop over Points, LineLoop and TriangleStrip still expects each mode back with the tags 0 to 3, and its body shrinks to a single call.

No new tests are needed, because the same modes, counts, returned modes and orders are still checked. Only test code is affected, and the helper needs nothing beyond the includes the tests already have. Adding a conversion case later means one call giving its input and its expected output.

@@ -31,6 +31,16 @@
     for (std::size_t i = 0; i < count; ++i)
         vertices.push_back(At(float(i), 0.0f, -2.0f, float(i)));
     return vertices;
+}
+
+// Runs ExpandPrimitive or Unroll on `count` tagged vertices, its output starting empty, and checks the
+// mode it returns and the order the vertices come out in.
+void ExpectConverted(decltype(&Unroll) convert, TPrimitive mode, std::size_t count,
+                     TPrimitive expectedMode, const std::vector<float>& expectedTags) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << count << " vertices");
+    std::vector<TVertex> out;
+    EXPECT_EQ(convert(mode, Tagged(count), out), expectedMode);
+    EXPECT_EQ(Tags(out), expectedTags);
 }
 
 // A 90-degree perspective with its near plane at eye z = -1 and the far plane at -10, eye at the
@@ -59,50 +69,30 @@
     // Two whole quads; the two vertices of a partial third are dropped, as GL drops them.
     EXPECT_EQ(Tags(out), (std::vector<float>{0.9f, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
-    out.clear();
-    EXPECT_EQ(ExpandPrimitive(TPrimitive::QuadStrip, Tagged(6), out), TPrimitive::Triangles);
     // Quad strip quads are 0 1 3 2 and 2 3 5 4.
-    EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
-
-    out.clear();
-    EXPECT_EQ(ExpandPrimitive(TPrimitive::QuadStrip, Tagged(3), out), TPrimitive::Triangles);
-    EXPECT_TRUE(out.empty()) << "three vertices make no quad";
-
-    out.clear();
-    EXPECT_EQ(ExpandPrimitive(TPrimitive::Polygon, Tagged(5), out), TPrimitive::TriangleFan);
-    EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 2, 3, 4}));
-    for (TPrimitive mode : {TPrimitive::Points, TPrimitive::LineLoop, TPrimitive::TriangleStrip}) {
-        out.clear();
-        EXPECT_EQ(ExpandPrimitive(mode, Tagged(4), out), mode);
-        EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 2, 3}));
-    }
+    ExpectConverted(ExpandPrimitive, TPrimitive::QuadStrip, 6, TPrimitive::Triangles,
+                    {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4});
+    // Three vertices make no quad.
+    ExpectConverted(ExpandPrimitive, TPrimitive::QuadStrip, 3, TPrimitive::Triangles, {});
+
+    ExpectConverted(ExpandPrimitive, TPrimitive::Polygon, 5, TPrimitive::TriangleFan, {0, 1, 2, 3, 4});
+    for (TPrimitive mode : {TPrimitive::Points, TPrimitive::LineLoop, TPrimitive::TriangleStrip})
+        ExpectConverted(ExpandPrimitive, mode, 4, mode, {0, 1, 2, 3});
 }
 
 TEST(WebPrimitives, StripsFansAndLoopsUnrollKeepingTheirWinding) {
-    std::vector<TVertex> out;
-    EXPECT_EQ(Unroll(TPrimitive::TriangleStrip, Tagged(5), out), TPrimitive::Triangles);
     // GL's strip: triangle 1 is (2, 1, 3), not (1, 2, 3), so that every triangle faces the same way.
-    EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
-
-    out.clear();
-    EXPECT_EQ(Unroll(TPrimitive::TriangleFan, Tagged(5), out), TPrimitive::Triangles);
-    EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
-
-    out.clear();
-    EXPECT_EQ(Unroll(TPrimitive::LineStrip, Tagged(3), out), TPrimitive::Lines);
-    EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 1, 2}));
-
-    out.clear();
-    EXPECT_EQ(Unroll(TPrimitive::LineLoop, Tagged(3), out), TPrimitive::Lines);
-    EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 1, 2, 2, 0}));
-
-    out.clear();
-    EXPECT_EQ(Unroll(TPrimitive::TriangleStrip, Tagged(2), out), TPrimitive::Triangles);
-    EXPECT_TRUE(out.empty()) << "two vertices make no triangle";
-
-    out.clear();
-    EXPECT_EQ(Unroll(TPrimitive::Triangles, Tagged(3), out), TPrimitive::Triangles);
-    EXPECT_EQ(Tags(out), (std::vector<float>{0, 1, 2}));
+    ExpectConverted(Unroll, TPrimitive::TriangleStrip, 5, TPrimitive::Triangles,
+                    {0, 1, 2, 2, 1, 3, 2, 3, 4});
+    ExpectConverted(Unroll, TPrimitive::TriangleFan, 5, TPrimitive::Triangles,
+                    {0, 1, 2, 0, 2, 3, 0, 3, 4});
+
+    ExpectConverted(Unroll, TPrimitive::LineStrip, 3, TPrimitive::Lines, {0, 1, 1, 2});
+    ExpectConverted(Unroll, TPrimitive::LineLoop, 3, TPrimitive::Lines, {0, 1, 1, 2, 2, 0});
+
+    // Two vertices make no triangle.
+    ExpectConverted(Unroll, TPrimitive::TriangleStrip, 2, TPrimitive::Triangles, {});
+    ExpectConverted(Unroll, TPrimitive::Triangles, 3, TPrimitive::Triangles, {0, 1, 2});
 }
 
 TEST(WebPrimitives, InterpolationMixesEveryAttribute) {
